The message switch in CGrid::Dispatch is meant to show at a glance which grid method answers which number, but that is hard to see. Ten messages keep their own working code inside the switch: the seven that carry a list of data words, plus type-ahead, cell text and begin-edit. Their local vectors, buffers and default records sit between the one-line routes. Please restructure the function so that these ten read as plain routes too and their unpacking can be read separately. Every message must keep its current answer and effect, and callers must not need to change.

CGrid::Dispatch takes a message number and two integers and hands them to a grid method. Most cases are a single line, for example GM_INSERTPLACEHOLDER or GM_MOVEROW, and a reader can follow them like a table. Ten cases are different: they open a brace and declare locals, and four of them explain themselves in comments, before they reach the method. I want those ten to look like their neighbours.

The ten fall into three groups. GM_SETCALLBACKROWS, GM_DELETEROWS, GM_SELECTROWS and GM_SETCHECKED take a list of data words, which they turn into a vector with Words. GM_GETALLDATA, GM_GETSELECTED and GM_GETCHECKED go the other way: they collect into a local vector and pass it to FillWords. GM_TYPEAHEAD, GM_GETCELLTEXT and GM_BEGINEDIT each need something of their own, namely the shared typed text, a buffer that outlives the call and a default request.

None of this is wrong today, so the need is readability and safer maintenance. The cost shows when someone adds or checks a route. The remarks about the lifetime of the cell text, or about BeginEdit skipping IsCellEditable, are long and important, but they sit in the middle of the routing and push related cases apart. The cases also need braces only because they declare locals inside a switch, and those braces are easy to get wrong when a case is copied.

I give each of the ten messages a function in the unnamed namespace, next to Words and FillWords, named Answer plus the message's operation. Each takes the CGrid and the arguments already cast to the types the work needs. The case then becomes one return statement. The casts stay in Dispatch on purpose, because the choice between w, which is the signed 32-bit copy, and the full wparam is a routing decision and should remain visible beside the message number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included well beyond this file. Free functions avoid this, and they are possible because every method the ten cases call is public in CGrid: SetCallbackRows, DeleteRows, GetAllData, SelectRows, GetSelected, GetChecked, SetChecked, GetCellText, BeginEdit and TypeAheadSearch. The shared prefix also keeps the new names clear of the class's own methods. That matters because inside a member function a member of the same name would hide a free function.

I also consider one template that takes a callable, so that each list case passes a lambda to it. It would save a few lines, but the switch would then hold lambdas with captures instead of braces, which is no easier to scan. It would also do nothing for the three cases that have no list. Named functions cover all ten in the same way, and each one gives its comment an obvious place.

I do not give every message such a function. A route like GM_DELETEROW only casts its arguments, and a wrapper around it would add a second place to look without explaining anything. The rule I follow is that a message gets its own function when it needs a local list, buffer or record. I state that rule in the comment at the top of the file, so that the next person knows where a new message belongs.

GM_SELECTROWS needs care, because it distinguishes a missing list from an empty one. The present case passes nullptr when lparam is 0 and words.data() otherwise, since the data pointer of an empty vector may or may not be null. AnswerSelectRows keeps the raw list value as its parameter and tests that value, so the distinction survives. Passing it an already converted vector would lose exactly this information, which is why the conversion happens inside the function.

GM_GETCELLTEXT is the other delicate one. It returns an address, so its TextBuffer is static thread_local and must outlive the call. In AnswerGetCellText the buffer is still a static thread_local local of one ordinary function, so there is still one per thread, shared by all grids. The promise that the text stays valid until the next GM_GETCELLTEXT of any grid therefore holds unchanged. Had I made this function a template, each instantiation would own a separate buffer and that sentence would no longer describe it.

For GM_BEGINEDIT the default request must live until BeginEdit returns, because BeginEdit receives it by reference. In AnswerBeginEdit it is a local of the function that makes the call, so that holds. The function still passes &GridEditEditorFactory whatever the column's kind is, and I keep the remark about what a forced factory skips right above that call, because it is the surprising part of the message.

Take GM_GETSELECTED with three selected rows and lparam 0. Today the case collects three words and returns FillWords(words, 0), whose last statement returns the vector's size, so the sender gets 3. With the new code the case calls AnswerGetSelected(*this, 0), which collects the same three words and returns the same FillWords result, again 3. With a real list in lparam, FillWords receives the same pointer value as before.

Now take GM_SELECTROWS with wparam 0x81 and a list holding the words 7 and 9. Today SelectRows receives mode 0x81, a pointer to 7 and 9, and count 2. AnswerSelectRows receives the mode as 0x81 and the list as lparam, and it calls SelectRows with the same three values. With lparam 0 both versions pass mode 0x81, a null pointer and count 0.

Senders see no difference: the signature of Dispatch, the message numbers and the answers stay as they are, and the order of work within each message is the same. The comment above Dispatch says that it hands the numbers to the grid method that does the work. For these ten that now happens through a function in between, so I adjust the sentence. The remark that an unknown message answers 0 remains true.

The model tests already go through Dispatch for several messages, so they should keep passing as they stand. Worth pinning down are the places where such a restructuring could slip: GM_SELECTROWS with no list compared with an empty list, GM_GETSELECTED and GM_GETCHECKED with lparam 0 giving the count alone, and GM_GETCELLTEXT still giving readable text after Dispatch has returned. A further check could send GM_BEGINEDIT with lparam 0 and compare it with a request left at its defaults, since both should take the same path.

@@ -2,6 +2,10 @@
 // combo controls, the window's own event routing). Records travel as
 // pointers in wparam/lparam; lists of data words as PtrArrays whose items
 // are the words.
+//
+// CGrid::Dispatch is the table of routes. A message that needs a local list,
+// buffer or record to unpack its arguments has an Answer function of its own
+// above it; the others are unpacked in the table itself.
 #include <vector>
 
 #include "controls/grid/Grid.h"
@@ -38,9 +42,78 @@
   return static_cast<intptr_t>(words.size());
 }
 
+// The Answer functions take the grid and the arguments as Dispatch has cast them; a list stays the
+// raw lparam, where 0 means that the sender gave none.
+
+intptr_t AnswerTypeAhead(CGrid& grid) {
+  // The message carries no text; what was typed is in the shared TypeAhead. The view points into
+  // that buffer without copying it, so the buffer must stay unchanged while the search runs.
+  const TypeAhead& typed = SharedTypeAhead();
+  return grid.TypeAheadSearch(std::u16string_view(typed.Text(), static_cast<size_t>(typed.Length())));
+}
+
+intptr_t AnswerSetCallbackRows(CGrid& grid, intptr_t list) {
+  const std::vector<uintptr_t> words = Words(list);
+  return grid.SetCallbackRows(words.data(), static_cast<int32_t>(words.size()));
+}
+
+intptr_t AnswerDeleteRows(CGrid& grid, intptr_t list) {
+  const std::vector<uintptr_t> words = Words(list);
+  return grid.DeleteRows(words.data(), static_cast<int32_t>(words.size()));
+}
+
+intptr_t AnswerSelectRows(CGrid& grid, uint32_t mode, intptr_t list) {
+  const std::vector<uintptr_t> words = Words(list);
+  // With no list the pointer is surely null; data() of an empty vector may or may not be, so it
+  // could not mark a missing list.
+  return grid.SelectRows(mode, list ? words.data() : nullptr, static_cast<int32_t>(words.size()));
+}
+
+intptr_t AnswerSetChecked(CGrid& grid, uint32_t state, intptr_t list) {
+  const std::vector<uintptr_t> words = Words(list);
+  return grid.SetChecked(state, words.data(), static_cast<int32_t>(words.size()));
+}
+
+intptr_t AnswerGetAllData(const CGrid& grid, bool master, intptr_t list) {
+  std::vector<uintptr_t> words;
+  grid.GetAllData(master, words);
+  return FillWords(words, list);
+}
+
+intptr_t AnswerGetSelected(const CGrid& grid, intptr_t list) {
+  std::vector<uintptr_t> words;
+  grid.GetSelected(&words);
+  return FillWords(words, list);
+}
+
+intptr_t AnswerGetChecked(const CGrid& grid, uint32_t state, intptr_t list) {
+  std::vector<uintptr_t> words;
+  grid.GetChecked(state, words);
+  return FillWords(words, list);
+}
+
+// The text stays valid until the next GM_GETCELLTEXT of any grid.
+intptr_t AnswerGetCellText(CGrid& grid, int32_t row, int32_t column) {
+  // The buffer has to outlive this call because only an address is returned, and it is per thread
+  // so that two threads do not overwrite each other's text. The address can be 0, so senders check
+  // it first.
+  static thread_local TextBuffer scratch;
+  return reinterpret_cast<intptr_t>(grid.GetCellText(row, column, scratch));
+}
+
+// The message always opens an edit box, whatever the column's kind. Without a request the default
+// one is used.
+intptr_t AnswerBeginEdit(CGrid& grid, const GridEditRequest* request) {
+  const GridEditRequest none;
+  // Because a factory is passed, BeginEdit skips IsCellEditable and does not use the column's own
+  // editor: the column and the row need only exist, and a read-only cell is not turned away there.
+  return grid.BeginEdit(request ? *request : none, &GridEditEditorFactory);
+}
+
 }  // namespace
 
-// Unpacks the two numbers for each message and hands them to the grid method that does the work.
+// Unpacks the two numbers for each message and hands them to the grid method that does the work,
+// directly or through the message's Answer function.
 // An unknown message answers 0, which a sender cannot tell from a method's own 0.
 intptr_t CGrid::Dispatch(uint32_t message, intptr_t wparam, intptr_t lparam) {
   // Row and column arguments are signed 32-bit values, so a sender's -1 arrives as -1. Cases that
@@ -85,13 +158,7 @@
       // Into a buffer; the clipboard is the window's.
       if ((wparam & 0x40000000) && lparam) return CopyTableText(*As<TextBuffer>(lparam));
       return 0;
-    case GM_TYPEAHEAD: {
-      // The message carries no text; what was typed is in the shared TypeAhead. The view points
-      // into that buffer without copying it, so the buffer must stay unchanged while the search
-      // runs.
-      const TypeAhead& typed = SharedTypeAhead();
-      return TypeAheadSearch(std::u16string_view(typed.Text(), static_cast<size_t>(typed.Length())));
-    }
+    case GM_TYPEAHEAD: return AnswerTypeAhead(*this);
     case GM_GETPAGEROWS: return GetPageRows();
     case GM_SORT: return Sort(w, static_cast<int32_t>(lparam));
     case GM_RESORT: return Resort(w);
@@ -99,16 +166,10 @@
     case GM_GETSORTCOLUMN: return GetSortColumn();
     case GM_SETCOLUMNWIDTH: return SetColumnWidth(w, static_cast<int32_t>(lparam));
     case GM_ADDROW: return AddRow(As<const GridRowDesc>(lparam));
-    case GM_SETCALLBACKROWS: {
-      std::vector<uintptr_t> words = Words(lparam);
-      return SetCallbackRows(words.data(), static_cast<int32_t>(words.size()));
-    }
+    case GM_SETCALLBACKROWS: return AnswerSetCallbackRows(*this, lparam);
     case GM_INSERTPLACEHOLDER: return InsertPlaceholder(w, lparam != 0);
     case GM_DELETEROW: return DeleteRow(w, static_cast<uintptr_t>(lparam));
-    case GM_DELETEROWS: {
-      std::vector<uintptr_t> words = Words(lparam);
-      return DeleteRows(words.data(), static_cast<int32_t>(words.size()));
-    }
+    case GM_DELETEROWS: return AnswerDeleteRows(*this, lparam);
     case GM_REMOVEROW: return RemoveRow(w, static_cast<uintptr_t>(lparam));
     case GM_DELETEALLROWS: return DeleteAllRows(wparam != 0);
     case GM_COMBO_RESETCONTENT: return DeleteAllRows(false);
@@ -123,61 +184,25 @@
     case GM_FINDROWBYDATA: return FindRowByData(reinterpret_cast<MatchFunc>(wparam), static_cast<uintptr_t>(lparam));
     case GM_DELETESELECTED: return DeleteSelected();
     case GM_GETROWDATA: return static_cast<intptr_t>(GetRowData(w));
-    case GM_GETALLDATA: {
-      std::vector<uintptr_t> words;
-      GetAllData(wparam != 0, words);
-      return FillWords(words, lparam);
-    }
+    case GM_GETALLDATA: return AnswerGetAllData(*this, wparam != 0, lparam);
     case GM_SETCURROW: return SetCurRow(w);
     case GM_SELECTROWBYDATA:
       return SelectRowByData(reinterpret_cast<MatchFunc>(wparam), static_cast<uintptr_t>(lparam));
-    case GM_SELECTROWS: {
-      std::vector<uintptr_t> words = Words(lparam);
-      // With no list the pointer is surely null; data() of an empty vector may or may not be, so
-      // it could not mark a missing list.
-      return SelectRows(static_cast<uint32_t>(wparam), lparam ? words.data() : nullptr,
-                        static_cast<int32_t>(words.size()));
-    }
+    case GM_SELECTROWS: return AnswerSelectRows(*this, static_cast<uint32_t>(wparam), lparam);
     case GM_SETCURBYDATAANDID: return SetCurByDataAndId(w, static_cast<uintptr_t>(lparam));
     case GM_APPLYFILTER: return ApplyFilter();
     case GM_GETCURROW: return GetCurRow();
     case GM_GETCURDATA: return static_cast<intptr_t>(GetCurData());
-    case GM_GETSELECTED: {
-      std::vector<uintptr_t> words;
-      GetSelected(&words);
-      return FillWords(words, lparam);
-    }
+    case GM_GETSELECTED: return AnswerGetSelected(*this, lparam);
     case GM_HASSELECTION: return HasSelection() ? 1 : 0;
     case GM_MOVEROW: return MoveRow(w, static_cast<int32_t>(lparam));
     case GM_MOVECURROW: return MoveCurRow(static_cast<int32_t>(lparam));
-    case GM_GETCHECKED: {
-      std::vector<uintptr_t> words;
-      GetChecked(static_cast<uint32_t>(wparam), words);
-      return FillWords(words, lparam);
-    }
-    case GM_SETCHECKED: {
-      std::vector<uintptr_t> words = Words(lparam);
-      return SetChecked(static_cast<uint32_t>(wparam), words.data(), static_cast<int32_t>(words.size()));
-    }
+    case GM_GETCHECKED: return AnswerGetChecked(*this, static_cast<uint32_t>(wparam), lparam);
+    case GM_SETCHECKED: return AnswerSetChecked(*this, static_cast<uint32_t>(wparam), lparam);
     case GM_REPAINTROW: return RepaintRow(w);
-    case GM_GETCELLTEXT: {
-      // The text stays valid until the next GM_GETCELLTEXT of any grid.
-      static thread_local TextBuffer scratch;
-      // The buffer has to outlive this call because only an address is returned, and it is per
-      // thread so that two threads do not overwrite each other's text. The address can be 0, so
-      // senders check it first.
-      return reinterpret_cast<intptr_t>(GetCellText(w, static_cast<int32_t>(lparam), scratch));
-    }
+    case GM_GETCELLTEXT: return AnswerGetCellText(*this, w, static_cast<int32_t>(lparam));
     case GM_SETCURCELL: return static_cast<intptr_t>(SetCurCell(w, static_cast<int32_t>(lparam)));
-    case GM_BEGINEDIT: {
-      // The message always opens an edit box, whatever the column's kind.
-      GridEditRequest none;
-      const auto* request = As<const GridEditRequest>(lparam);
-      // Because a factory is passed, BeginEdit skips IsCellEditable and does not use the column's
-      // own editor: the column and the row need only exist, and a read-only cell is not turned
-      // away there.
-      return BeginEdit(request ? *request : none, &GridEditEditorFactory);
-    }
+    case GM_BEGINEDIT: return AnswerBeginEdit(*this, As<const GridEditRequest>(lparam));
     // A wparam of 0 commits, and EndEdit treats any code other than kGridEndCommit as a cancel.
     // The answer is 0 when the owner refuses the text and the editor stays open, and 1 when no
     // editor was open.
